A print command in a .control block can be continued on lines that start with '+', but we only look at its first line. If the redirection stands on a continuation line, the result file is not expected at all, so a run that never writes it can still pass as successful. If the redirection is on the first line, signals on the continuation lines are not checked. Please have such a print read as one command, including when blank lines or '*' comment lines stand in between. Prints written on one line must give what they give today.

NetlistPrintCommands treats every netlist line as a complete command. It trims the line, takes its first word in lower case, switches `control` on at .control and off at .endc, and skips anything whose first word is not "print". A line that starts with '+' has a first word such as "+" or "+v(3)", so it is always skipped, and nothing connects it to the print above it.

Take the two lines "print v(1) v(2)" and "+ v(3) > out.txt" inside a control block. Today the first line reaches RedirectAt, finds no '>', and is dropped by the npos test; the second line is dropped because its first word is "+". No PrintCommand results, so out.txt is never expected. ExpectedResultsOf is called before a run starts and its list is judged afterwards, so a result file that is not on that list is never checked. Long signal lists are the likeliest to be continued, and they are the ones that lose this check.

I want the joining to happen before any print is interpreted, so the code that splits off the target and the signals keeps working on one string. A new helper, ControlCommands, returns the commands between .control and .endc, each in one piece, and NetlistPrintCommands then only picks out the prints. The alternative is to keep a pending print inside the existing loop and finish it when the next command, .endc or the end of the netlist arrives. That needs the same finishing step in several places, whereas collecting whole commands first needs it nowhere. Since only lines inside control blocks are collected, the rest of a large netlist is not copied into the list either.

With the example above, the joined command is "print v(1) v(2) v(3) > out.txt". RedirectAt now finds the '>', File becomes out.txt, Append is false, and the signals are v(1), v(2) and v(3). A redirection with its target on the next line, "print v(1) >" followed by "+ out.txt", also works, because the piece is simply put behind the '>'.

The order of the pieces needs care in one case. For "print v(1) >> out.txt" followed by "+ v(2)", the present code gives File out.txt with the signal v(1). Plain joining would give the target "out.txt v(2)", a file that never exists, and a good run would be reported as failed. So when the command already has a redirection with a target behind it, I insert the piece in front of the redirection. The command becomes "print v(1)  v(2) >> out.txt", which keeps the file and the append and adds v(2). The piece gets a blank on both sides, so "print v(1)>out.txt" does not fuse v(1) with the next signal.

Inserting there requires knowing whether the '>' found is the second one of ">>", which is exactly the test that sets p.Append. I move that test into a small function, IsAppendAt, and use it in both places so the two cannot drift apart.

A few boundaries remain. Blank lines and lines starting with '*' are skipped without ending the command, which I believe matches how ngspice treats them between continuation lines. A '+' line directly after .control has nothing to continue and is ignored, as it is now; resetting `open` at .control and .endc also stops a second block from extending the last command of the first. Text that follows a file name on the same line stays part of the target, because I leave that parsing alone.

PrintCommand and the signature of NetlistPrintCommands stay as they are, so callers need no change; what they notice is that continued prints now appear, with all their signals. The comment at the top of the file should say so. A test should pin down the redirection on the continuation line, the signal after a complete ">>" redirection, a comment line between two pieces, and a stray '+' after .control. It should also keep a one-line print beside them, to show that its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Judges a finished simulator run from its log and from the files its netlist prints into. Before
  * a start, ExpectedResultsOf lists those files: for LTspice the netlist's ".raw" file, otherwise
- * each file that a "print" inside a .control block redirects into, with the signals printed there;
+ * each file that a "print" inside a .control block redirects into, with the signals printed there
+ * (a print continued on lines that start with '+' is read whole);
  * it also notes each file's time stamp, so it must be called before the simulator starts. After
  * the end, JudgeSimulation gathers the log's error lines and each file's first fault.
  * SimulationFailureText and SimulationFailureStatus then turn that outcome into the box and the
@@ -122,6 +123,42 @@
     return at;
 }
 
+// Whether the redirection found at that position is a ">>".
+bool IsAppendAt(const std::string& text, size_t at) { return at > 0 && text[at - 1] == '>'; }
+
+// Adds the text of a continuation line to its command. Behind a complete redirection it holds
+// more signals, not more of the file's name, so it is put in front of the redirection.
+void ContinueCommand(std::string& command, const std::string& piece) {
+    const size_t at = RedirectAt(command);
+    if (at == std::string::npos || TrimBlanks(command.substr(at + 1)).empty())
+        command += " " + piece;
+    else
+        command.insert(IsAppendAt(command, at) ? at - 1 : at, " " + piece + " ");
+}
+
+// The commands between .control and .endc, each in one piece: a line that starts with '+'
+// continues the command above it, also past blank lines and '*' comment lines.
+std::vector<std::string> ControlCommands(const std::vector<std::string>& netlistLines) {
+    std::vector<std::string> commands;
+    bool control = false;
+    bool open = false;  // the block has a command that a '+' line can continue
+    for (const std::string& raw : netlistLines) {
+        const std::string line = TrimBlanks(Clean(raw));
+        if (line.empty() || line[0] == '*') continue;
+        const std::string word = Lower(FirstWord(line));
+        if (word == ".control" || word == ".endc") {
+            control = word == ".control";
+            open = false;
+        } else if (control && line[0] != '+') {
+            commands.push_back(line);
+            open = true;
+        } else if (open) {
+            ContinueCommand(commands.back(), TrimBlanks(line.substr(1)));
+        }
+    }
+    return commands;
+}
+
 // A name as compared with a column: lower case, without blanks.
 std::string Compact(const std::string& name) {
     std::string s;
@@ -205,21 +242,16 @@
 
 std::vector<PrintCommand> NetlistPrintCommands(const std::vector<std::string>& netlistLines) {
     std::vector<PrintCommand> prints;
-    bool control = false;
-    for (const std::string& raw : netlistLines) {
-        const std::string line = TrimBlanks(Clean(raw));
-        const std::string word = Lower(FirstWord(line));
-        // Only prints between .control and .endc count; a print outside them is a netlist card,
-        // not a command.
-        if (word == ".control") control = true;
-        if (word == ".endc") control = false;
-        if (!control || word != "print") continue;
+    // Only prints between .control and .endc count; a print outside them is a netlist card,
+    // not a command.
+    for (const std::string& line : ControlCommands(netlistLines)) {
+        if (Lower(FirstWord(line)) != "print") continue;
         const std::string rest = AfterFirstWord(line);
         const size_t at = RedirectAt(rest);
         if (at == std::string::npos) continue;
         PrintCommand p;
         // With ">>", at points to the second '>', so the character before it marks the append.
-        p.Append = at > 0 && rest[at - 1] == '>';
+        p.Append = IsAppendAt(rest, at);
         std::string target = TrimBlanks(rest.substr(at + 1));
         if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
             target = target.substr(1, target.size() - 2);
